Several checks in the picture tests fail without saying what they found. A missing bitmap is reported as "not a bitmap", and a wrong size is refused without giving the size. Texel comparisons and ink searches yield a bare false. The blank-texture check gives no position, the class range checks name no land-use row, and the second-run comparison prints two byte vectors without locating the difference. Failure messages in these places should give the measured values and where they were found, so a fault can be traced from the test output alone. What passes and what fails must stay the same.

These tests judge pictures, tables and whole files that a generator writes, so when one fails the useful question is which byte, texel or row is wrong and what it holds. In several places the code has that answer at the moment of failure and drops it. I want to keep it, without changing a single verdict.

The first place is read_bmp. It sets a fixed text in err for each refusal. The first condition covers a file shorter than 54 bytes and a file without the "BM" mark, and both give "not a bitmap". read_bytes returns an empty vector when a file cannot be opened, so a missing file lands there too, and the message sends the reader to look at a header that does not exist. I add a separate test for an empty vector before it. The text has to be "missing or empty", because an empty vector cannot tell those two cases apart.

The other refusals in read_bmp already hold the numbers they judge. A bitmap whose header says 2048 by 2048 gives "size out of 1..1024" today, and will give "size out of 1..1024: 2048 x 2048". The 24-bit check gains the bit count and the compression field, and the row check gains the actual size and the size needed. The conditions and their order stay as they are. The new empty test only takes over files that the 54-byte test refuses already, so the function returns false for exactly the same inputs.

The second place is the pair any_ink and same_texel. Both return bool, so a failing EXPECT_TRUE around them can only report false, plus whatever the caller streams. For same_texel the missing part is the colours: a seam that is one level off in blue and a texel that is fully transparent look identical in the output. For any_ink it is the rectangle that was searched, which the caller would otherwise have to look up from a name.

I could add the values to the message at every caller, but that repeats the same text in many checks and the next caller would forget it. Returning ::testing::AssertionResult fits better. The file already does this in read_masks, and EXPECT_TRUE and ASSERT_TRUE print the attached message by themselves, so the callers need no change. The functions sit in an unnamed namespace, so nothing outside this file can depend on their return type. AssertionResult converts to bool, even implicitly, which is enough for the assertion macros; the callers I know of all use those macros.

These helpers run once per texel or per rectangle, so the success path has to stay cheap. Both build text only on failure; success returns a plain AssertionSuccess(). any_ink clips its upper row with std::min(t2, p.h), since some rectangles probably reach one row past the picture. I keep that clipping in a local and report the last row actually searched, so the message never names a row that was not looked at.

A small helper, texel_text, formats the four bytes of a texel as "r g b a". same_texel uses it for both texels, and the blank-texture check uses it as well. There the loop compares blank.grey(s, t) with 255 and streams nothing. Take a texel at 3,5 that holds 255 255 250. Its grey is 760 / 3, which is 253 in integer arithmetic, so today the failure shows 253 against 255 with no position and no hint that only blue is off. With the new message it also says "blank.bmp at 3,5 is 255 255 250 255", the last number being the alpha that Picture documents as 255 for a BMP. The read just above the loop drops err, so I stream that too.

The third place is the land-use table. EXPECT_GE and EXPECT_LE on r.code print only the number, so a class of 97 fails without saying which of the rows carries it. The duplicate check gives the class but not the line, and the water-order check gives only the texture name, which several rows may share. I build one text per row with the line, the class and the name, and stream it in all four checks. The rows are kept consecutively and read_land_use documents the origin mark, the version line and five skipped lines before them, so the first row is line 8 of the file and the index in the vector gives the rest. The string is built for every row, but with 80 rows that costs nothing worth avoiding.

The check on classes 14 and 15 joins two counts with &&, so it cannot say which class is absent. I turn it into a loop over the two classes with EXPECT_EQ on codes.count(c) and 1u. codes is a set, so the count is 0 or 1 and the test as a whole fails in the same cases as before; when both are missing it now reports both.

The fourth place is the read lambda in the runway test. It records a failure if the bitmap cannot be read, then returns whether the picture is 256 by 256. A picture that reads well but measures 512 by 256 therefore makes it return false with no text at all, and the surrounding ASSERT_TRUE says only that. Here too an AssertionResult with the path and the measured size is enough. The lambda gets an explicit return type for clarity, although its return statements would all deduce the same type. An unreadable picture now gives one failure where it gave two, and the test still stops there.

The last place is the comparison of the second generator run with the build's files. EXPECT_EQ on two byte vectors prints the start of each container, which for a picture is mostly its header. For two files of 1000 bytes that differ at byte 600, with 17 in one and 18 in the other, the printed starts are identical and the output says only that the file differs. A helper that compares the two files can report "1000 bytes against the build's 1000, first different at byte 600: 17 against 18" instead.

There are two edge cases in that helper. When one file is a prefix of the other there is no differing byte inside the common length, so I report how many bytes agree and never index past the shorter vector. When the build's file is missing, read_bytes gives an empty vector, and the message should say the file does not exist. I make that existence test only after the bytes have been found unequal. Testing it first would turn an empty file with no counterpart in the build into a new failure, and this change must not alter verdicts.

std::mismatch comes from algorithm, which the file already includes and uses, and the byte values are cast to int so that they print as numbers and not as characters. No new include is needed.

I do not add tests for the messages themselves. What has to hold is that every existing check still passes on the present pictures, and that follows from the conditions being equivalent in each place. The wording can be checked by hand by pointing a test at a damaged copy of a bitmap or flipping one byte of a generated file.

@@ -46,23 +46,27 @@
 bool read_bmp(const std::string& path, Picture* out, std::string* err)
 {
     const std::vector<uint8_t> b = read_bytes(path);
+    if (b.empty()) {
+        *err = "missing or empty";
+        return false;
+    }
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        *err = "not a bitmap";
+        *err = "not a bitmap (" + std::to_string(b.size()) + " bytes)";
         return false;
     }
     int32_t w = static_cast<int32_t>(le32(b, 18)), h = static_cast<int32_t>(le32(b, 22));
     int bits = b[28] | (b[29] << 8);
     if (bits != 24 || le32(b, 30) != 0) {
-        *err = "not uncompressed 24-bit";
+        *err = "not uncompressed 24-bit: " + std::to_string(bits) + " bits, compression " + std::to_string(le32(b, 30));
         return false;
     }
     if (w < 1 || w > 1024 || h < 1 || h > 1024) {
-        *err = "size out of 1..1024";
+        *err = "size out of 1..1024: " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
     size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
     if (b.size() < 54 + row * h) {
-        *err = "file too short for its rows";
+        *err = "file too short for its rows: " + std::to_string(b.size()) + " bytes of " + std::to_string(54 + row * h);
         return false;
     }
     out->w = w;
@@ -92,17 +96,33 @@
     return pic;
 }
 
-bool any_ink(const Picture& p, int s1, int s2, int t1, int t2)
-{
-    for (int t = t1; t < std::min(t2, p.h); ++t)
+// Whether the rectangle (s2 and t2 not included) holds any ink; when not,
+// the message gives the texels searched.
+::testing::AssertionResult any_ink(const Picture& p, int s1, int s2, int t1, int t2)
+{
+    const int t_end = std::min(t2, p.h);
+    for (int t = t1; t < t_end; ++t)
         for (int s = s1; s < s2; ++s)
-            if (p.alpha(s, t) > 0) return true;
-    return false;
-}
-
-bool same_texel(const Picture& p, int s1, int t1, int s2, int t2)
-{
-    return std::memcmp(p.at(s1, t1), p.at(s2, t2), 4) == 0;
+            if (p.alpha(s, t) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in columns " << s1 << ".." << s2 - 1 << ", rows " << t1 << ".." << t_end - 1;
+}
+
+// The four bytes of a texel for a message: "r g b a".
+std::string texel_text(const Picture& p, int s, int t)
+{
+    const uint8_t* q = p.at(s, t);
+    std::string text = std::to_string(q[0]);
+    for (int k = 1; k < 4; ++k) text += " " + std::to_string(q[k]);
+    return text;
+}
+
+// Whether two texels are alike in all four bytes; when not, the message
+// gives both.
+::testing::AssertionResult same_texel(const Picture& p, int s1, int t1, int s2, int t2)
+{
+    if (std::memcmp(p.at(s1, t1), p.at(s2, t2), 4) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel " << s1 << "," << t1 << " is " << texel_text(p, s1, t1)
+                                         << ", texel " << s2 << "," << t2 << " is " << texel_text(p, s2, t2);
 }
 
 // ---- the interface image -------------------------------------------------
@@ -334,9 +354,10 @@
     }
     Picture blank;
     std::string err;
-    ASSERT_TRUE(read_bmp(kBitmaps + "blank.bmp", &blank, &err));
+    ASSERT_TRUE(read_bmp(kBitmaps + "blank.bmp", &blank, &err)) << "blank.bmp: " << err;
     for (int t = 0; t < blank.h; ++t)
-        for (int s = 0; s < blank.w; ++s) ASSERT_EQ(blank.grey(s, t), 255);
+        for (int s = 0; s < blank.w; ++s)
+            ASSERT_EQ(blank.grey(s, t), 255) << "blank.bmp at " << s << "," << t << " is " << texel_text(blank, s, t);
 }
 
 // ---- land-use table and terrain textures --------------------------------------
@@ -393,18 +414,21 @@
     std::map<std::string, bool> water;
     bool seen_land = false;
     for (const LandRow& r : rows) {
-        EXPECT_GE(r.code, 0);
-        EXPECT_LE(r.code, 96);
-        EXPECT_TRUE(codes.insert(r.code).second) << "class " << r.code << " listed twice";
+        // The rows follow seven lines of heading: the first is line 8.
+        const std::string where = "land_use.txt line " + std::to_string(8 + (&r - rows.data())) + " (class " +
+                                  std::to_string(r.code) + ", " + r.name + ")";
+        EXPECT_GE(r.code, 0) << where;
+        EXPECT_LE(r.code, 96) << where;
+        EXPECT_TRUE(codes.insert(r.code).second) << where << ": class listed twice";
         if (water.count(r.name)) continue;
         bool wet = r.code == 14 || r.code == 15;
-        EXPECT_FALSE(wet && seen_land) << r.name << ": water declared after land";
+        EXPECT_FALSE(wet && seen_land) << where << ": water declared after land";
         seen_land = seen_land || !wet;
         water[r.name] = wet;
         names.push_back(r.name);
     }
     EXPECT_LE(names.size(), 49u);
-    EXPECT_TRUE(codes.count(14) && codes.count(15));
+    for (int c : {14, 15}) EXPECT_EQ(codes.count(c), 1u) << "no row for water class " << c;
     for (const std::string& name : names) {
         Picture p;
         std::string e;
@@ -636,11 +660,13 @@
                  {"numbers/rway_L.bmp", 4},
                  {"numbers/rway_18.bmp", 4},
                  {"numbers/rway_semi.bmp", 2}};
-    auto read = [](const std::string& folder, const std::string& picture, Picture* p) {
+    auto read = [](const std::string& folder, const std::string& picture, Picture* p) -> ::testing::AssertionResult {
         std::string err;
         const std::string path = kBitmaps + "runways/" + folder + "/" + picture;
-        EXPECT_TRUE(read_bmp(path, p, &err)) << path << ": " << err;
-        return p->w == 256 && p->h == 256;
+        if (!read_bmp(path, p, &err)) return ::testing::AssertionFailure() << path << ": " << err;
+        if (p->w != 256 || p->h != 256)
+            return ::testing::AssertionFailure() << path << " is " << p->w << " x " << p->h << ", not 256 x 256";
+        return ::testing::AssertionSuccess();
     };
     for (const Band& b : bands) {
         Picture mark;
@@ -692,6 +718,24 @@
 
 // ---- determinism -------------------------------------------------------------
 
+// Whether a file of the second run holds the bytes of the build's; when not,
+// the message gives both sizes and the first byte that differs.
+::testing::AssertionResult same_files(const fs::path& made, const fs::path& built)
+{
+    const std::vector<uint8_t> a = read_bytes(made), b = read_bytes(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (!fs::exists(built)) return ::testing::AssertionFailure() << built << " does not exist";
+    const size_t common = std::min(a.size(), b.size());
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " bytes against the build's " << b.size();
+    if (at < common)
+        result << ", first different at byte " << at << ": " << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+    else
+        result << ", alike in the first " << common;
+    return result;
+}
+
 // The build ran the generator once already: a second run here gives the
 // same bytes, file for file.
 TEST(Generator, ASecondRunGivesTheBuildsBytes)
@@ -705,7 +749,7 @@
     for (const auto& e : fs::recursive_directory_iterator(a)) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), a);
-        EXPECT_EQ(read_bytes(e.path()), read_bytes(fs::path(kApp) / rel)) << rel << " differs from the build's";
+        EXPECT_TRUE(same_files(e.path(), fs::path(kApp) / rel)) << rel << " differs from the build's";
         ++files;
     }
     EXPECT_GT(files, 100u);
